When a cashier's role key or comma-separated permission text holds a name the program does not know, the cashier silently ends up with fewer rights and nothing says why. Write a warning that quotes the unknown role or permission names, so that a misspelt or damaged value can be traced. The roles and permissions that result must stay as they are, and empty values should stay quiet.

Both readers here are deliberately lenient. `cashierRoleFromKey` turns any key it cannot match into `CashierRole::cashier`, and `decodeCashierPermissions` skips any piece that `valueOfKey` does not find. That is the safe direction, because a bad value never grants more rights. The trouble is that the unknown text is discarded at the only point where it is recognised as unknown. An admin whose stored role is "Admin" is loaded as a plain cashier, and the symptom is a refused action with no trace of the cause.

I want to keep the fallback and add a warning next to it. Returning an error or throwing would be wrong: the repository rows are read through these functions, so one damaged name would stop a cashier from loading at all. Changing the return types would also break those callers. `qWarning()` from Qt leaves signatures and results alone, and streaming a `QString` into it quotes the text, so stray blanks in a role key become noticeable. It needs the `QDebug` include.

Not every unmatched text is a fault. The event reader passes an empty `QString` when a payload has no role, so an empty role key has to stay quiet. In the permission text, blank pieces come from a doubled or trailing comma and name nothing, so they are skipped without a warning, as are repeats of a known permission. An unknown name that appears twice is worth listing once. I gather the unknown names while looping and write one warning per text, which also shows the whole text; a warning per piece would scatter one problem over several messages.

Take "refund,other,refund". Today it gives `refund` alone and says nothing about "other". Afterwards it still gives `refund` alone, with a warning that names "other" and shows the full text. For "refund,,Refund" the result is again only `refund`; the empty piece is ignored, while "Refund" is reported because keys are matched with case. For the role key "Admin" the result is `CashierRole::cashier` both before and after, but now the warning quotes "Admin". The key "admin" matches and produces no message.

A bad row will warn each time it is read, which I accept: remembering what has been reported would add shared state to plain conversion functions. Event payloads compare permission names on their own through `cashierPermissionKey`, so unknown names there are outside this change. Tests should pin down that the returned values are unchanged and, with a message handler installed, that one warning carries all the unknown names of a text. They should also check that an empty role key, a blank permission text and stray commas produce no warning.

@@ -8,6 +8,7 @@
 
 #include "domain/base/keyed_enum.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,8 +45,14 @@
 
 CashierRole cashierRoleFromKey(const QString &key)
 {
+    const std::optional<CashierRole> role = valueOfKey(roles, key);
+    // An empty key only means that no role was given; any other text is worth tracing, since the
+    // person may lose rights by it.
+    if (!role && !key.isEmpty()) {
+        qWarning() << "Unknown cashier role" << key << "read as a plain cashier";
+    }
     // An unknown key falls to the role that has no rights beyond its own permission set.
-    return valueOfKey(roles, key).value_or(CashierRole::cashier);
+    return role.value_or(CashierRole::cashier);
 }
 
 QString cashierPermissionKey(CashierPermission permission)
@@ -96,14 +103,24 @@
     if (text.trimmed().isEmpty()) {
         return result;
     }
+    QStringList unknown;
     const QStringList pieces = text.split(QLatin1Char(','));
     for (const QString &piece : pieces) {
-        // Unknown names, empty pieces and repeats are dropped without an error: "refund,
-        // other,refund" gives refund alone.
-        const std::optional<CashierPermission> permission = valueOfKey(permissionKeys, piece.trimmed());
-        if (permission && !holds(result, *permission)) {
-            result.push_back(*permission);
+        // Unknown names, empty pieces and repeats are dropped, and only unknown names are worth a
+        // warning: "refund,other,refund" gives refund alone and reports other.
+        const QString name = piece.trimmed();
+        const std::optional<CashierPermission> permission = valueOfKey(permissionKeys, name);
+        if (permission) {
+            if (!holds(result, *permission)) {
+                result.push_back(*permission);
+            }
+        } else if (!name.isEmpty() && !unknown.contains(name)) {
+            unknown.append(name);
         }
+    }
+    if (!unknown.isEmpty()) {
+        qWarning() << "Unknown cashier permissions" << unknown.join(QLatin1String(", "))
+                   << "dropped from" << text;
     }
     return result;
 }
